The scheduler timing tests check a negative stop offset only at the default tempo, and check no positive offset that carries a note over a following note of another key. Cover both, so that a change to legato timing cannot go unnoticed.

The negative stop offset test plays a quarter C with `dwStopOffset` of -100 followed by a D, and expects the C to end at 400 ms while the D still begins at 500 ms. It plays only once, at the default tempo, so it cannot tell an offset in real milliseconds from one that is scaled by the tempo. The declaration of `dwStopOffset` says it is signed milliseconds, not scaled by tempo, and that is the part the present expectation leaves open.

A second playback of the same notes at tempo 60 settles it. The quarter then lasts 1000 ms, so a fixed offset puts the note off at 900 ms. An offset scaled with the tempo would double to -200 and give 800 ms, yet at the default tempo both readings give 400 ms. I keep this in the existing test, because the notes and the rule are the same and only the tempo differs. The D must begin at 1000 ms and end at 2000 ms, which also shows that the offset still does not move the next step.

The other gap is the positive direction. The same-key test sets `dwStopOffset` to 300, but as its name says, it is about a key being released before it sounds again, so the full extension probably never shows there. With a D as the second note nothing should cut the C short. The expected rows are the C on at 0 ms, the D on at 500 ms, the C off at 800 ms and the D off at 1000 ms. A scheduler that clipped every sound at the next step would send the C off at 500 ms and fail.

I give the positive case a test of its own beside the same-key one, so that a failure says which rule broke. Both checks compare the whole `notes()` table rather than only the C's note off, so a shifted D or an extra message fails too. No two messages in either new table share a millisecond, so the expectations do not depend on sending order within one time.

@@ -84,6 +84,12 @@
     // 500.
     const std::vector<TimedMessage> expected{on(0, 60), off(400, 60), on(500, 62), off(1000, 62)};
     EXPECT_EQ(notes(), expected);
+
+    // The offset is real time and does not scale with the tempo: at 60 the quarter lasts 1000 ms
+    // and the C ends at 1000 - 100 = 900, not at 800.
+    track().tempo = 60;
+    play();
+    EXPECT_EQ(notes(), (std::vector<TimedMessage>{on(0, 60), off(900, 60), on(1000, 62), off(2000, 62)}));
 }
 
 TEST_F(SchedulerTimingTest, StopOffsetLongerThanTheNoteEndsItAsItStarts)
@@ -95,6 +101,17 @@
     // 500 - 900 would put the note off before the note on, so it is sent at 0 together with the
     // note on.
     const std::vector<TimedMessage> expected{on(0, 60), off(0, 60), on(500, 62), off(1000, 62)};
+    EXPECT_EQ(notes(), expected);
+}
+
+TEST_F(SchedulerTimingTest, PositiveStopOffsetHoldsTheSoundOverTheNextNoteOfAnotherKey)
+{
+    Note c = makeNote(kTypeQuarter, C4);
+    c.dwStopOffset = 300;
+    setNotes(track(), {c, makeNote(kTypeQuarter, D4)});
+    play();
+    // The C sounds on until 500 + 300 = 800, over the D, which still strikes at 500.
+    const std::vector<TimedMessage> expected{on(0, 60), on(500, 62), off(800, 60), off(1000, 62)};
     EXPECT_EQ(notes(), expected);
 }
 
